The caption bench gives the page a fixed 240 seconds to show. An older kiosk build, measured for a before-and-after figure, may need longer and then yields no page time. Let whoever runs the bench set that limit through CAPTION_BENCH_PAGE_SECONDS, keeping 240 as the default.

kPageDeadline is a compile-time constant of 240s, so the only way to change how long a page may take is to rebuild the bench. That sits badly with KIOSK_BENCH_PROGRAM, which exists so that an older build can be measured against the current one. The older build is the one most likely to be slow with long captions. If its page needs 300 seconds, the wait gives up at 240, and that round probably has no page time to put into the comparison.

The usage comment already documents environment variables as the way to tune a run, with CAPTION_BENCH_ROUNDS as the nearest example, so I add CAPTION_BENCH_PAGE_SECONDS beside it. Simply raising the constant would make every run wait longer for a page that never shows, and it would still be a guess. I keep the name kPageDeadline and initialise it once from the environment at start-up, so the code that waits on it needs no change. KioskBenchProcess::mark takes its deadline as std::chrono::seconds, so I give the constant exactly that type.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single test for a value above zero covers those cases as well as zero and negative numbers. All of them fall back to 240s. With CAPTION_BENCH_PAGE_SECONDS=600, the present code still stops waiting at 240 seconds, while the new code waits up to 600. With the variable unset, or set to "abc" or -5, the limit is 240 seconds as before. A small value such as 20 is accepted too, which is handy for a quick trial run.

The quiet span, the sampling interval and kChangeDeadline stay as they are, because they govern the status changes and not the page's first frame. I see little to pin down in an automated test, since this is a bench that needs a display. A manual check with a very short limit should show the round ending early, and a run without the variable should behave as it does now.

@@ -23,6 +23,10 @@
 // the lowest and the highest; *_ratio is the case's median over the
 // baseline's (a status change should cost the same whatever the captions).
 //   CAPTION_BENCH_ROUNDS=n   rounds per case (default 3)
+//   CAPTION_BENCH_PAGE_SECONDS=n
+//                            how long a page may take to show, in seconds
+//                            (default 240); raise it for a build that needs
+//                            longer, so that its page_s is still measured
 //   KIOSK_BENCH_PROGRAM=P    another build of the kiosk to measure (an older
 //                            one for a before-and-after figure; it needs the
 //                            device specification folder beside it)
@@ -61,7 +65,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kButtons = 1000;
-constexpr auto kPageDeadline = 240s;
+constexpr auto kDefaultPageDeadline = 240s;
+// How long a page may take to show: CAPTION_BENCH_PAGE_SECONDS, or the
+// default when that is unset or not a positive whole number.
+const std::chrono::seconds kPageDeadline = [] {
+    const int seconds = qEnvironmentVariableIntValue("CAPTION_BENCH_PAGE_SECONDS");
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultPageDeadline;
+}();
 // The GUI thread is quiet when it ran less than this over kQuietSpan.
 constexpr double kQuietMs = 5;
 constexpr auto kQuietSpan = 1s;
